A driver reading a PATHOBJ can't learn that all of its points lie on whole pixels, because PO_ALL_INTEGERS is never set. Setting PO_ENUM_AS_INTEGERS has no effect either, and the points still arrive in 28.4. Please support both flags. A path whose points are all whole pixels should say so in fl, and enumeration should then return integer coordinates on request. Paths with any fractional point keep returning 28.4, and a copied path starts without the request. Moving the start of an empty figure after a read must also show up when the path is enumerated again.

The PATHOBJ interface has two flags for whole-pixel paths. PO_ALL_INTEGERS is the engine's statement that no point has a fraction, and PO_ENUM_AS_INTEGERS is the driver's request to receive such points as integers instead of 28.4 values. The present code takes no notice of either. The constructor starts fl at 0, AddPoints only ever adds PO_BEZIERS, and Enum points the PATHDATA at enum_points_ without looking at fl.

This case is common. The clip code, for example, starts its paths from LTOFX of rectangle corners, and such points always have a zero fraction. A driver that handles whole pixels faster than fractions has to test every coordinate itself. A driver that sets the request bit without checking for PO_ALL_INTEGERS gets values 16 times larger than it expects.

Take a figure that starts at (320, 320) and has one line to (480, 320), which is pixel (20, 20) to pixel (30, 20). Today fl stays 0 and Enum returns 320, 320 and 480, 320, whether or not the driver sets PO_ENUM_AS_INTEGERS. Afterwards fl contains PO_ALL_INTEGERS once the path is built. With the request bit also set, Enum returns 20, 20 and 30, 20. Without the request it still returns the 28.4 values.

The two flags only make sense together. If I published PO_ALL_INTEGERS alone, a driver could rightly respond by setting PO_ENUM_AS_INTEGERS and would then misread every point. If I honoured the request alone, a fractional path would silently lose its fractions. Enum therefore requires both bits, and a request on a path with a fractional point leaves the output in 28.4. A driver can tell which form it gets by checking PO_ALL_INTEGERS.

I want PO_ALL_INTEGERS to be right as soon as the path is built, because a driver reads fl before it enumerates. Working it out in BuildRecords would be too late, since that runs inside the first Enum. So MoveTo and AddPoints maintain the bit. The first MoveTo sets it if its point is whole, and any later point with a fraction clears it. An empty path keeps fl at 0, because there are no points to make a claim about.

The whole-pixel test looks at the low four bits of both coordinates. This is also correct for negative values: -16 has those bits clear and is pixel -1, while -1 has them set and is a fraction. When the test passes, FXTOL loses nothing, although in general it rounds down.

MoveTo has one awkward case. When the last figure is open and has no segments, a second MoveTo replaces its start instead of adding a figure. If the old start was the only fractional point, the path becomes whole again and the bit has to come back. Clearing alone can't do that, so when a whole start replaces a fractional one I scan all the figures. Other moves and all AddPoints calls check only the new points, so ordinary path building doesn't become quadratic.

The same branch has an existing fault that I have to fix here. It returns early without resetting records_built_. Suppose the path is a lone start at (328, 320), it has been read once, and the start then moves to (336, 320). After a rewind Enum still returns 328, because the old records count as current. With the new flag this would be worse: fl would promise whole pixels while the records still held 20.5, and an integer read would give 20 instead of 21. Both branches now fall through to the reset.

For the integer values I considered converting enum_points_ in place. That fails because fl is public and the driver can set or clear the request between two Enum calls, so the vector would need a record of which form it is in. It would also change points under a pointer that the driver has already received. Converting while the records are built has a similar weakness, because the request may arrive after that.

Instead, enum_points_ keeps the 28.4 points first, and an integer copy is appended behind them the first time an integer read needs it. The last record tells where the 28.4 points end, so the size of the vector shows whether the copy exists and no extra state is needed. A record's points in the copy lie at its own index plus the number of 28.4 points. Each Enum call follows the flags as they stand at that moment.

Appending must not move the buffer, or pointers from earlier records would dangle when a driver sets the request halfway through. BuildRecords therefore counts the points first and reserves room for both forms when PO_ALL_INTEGERS is set. The cost is reserved capacity on whole-pixel paths whose driver never asks for integers, which I accept. With the reservation, the vector also no longer moves while records are added, so the comment that gives this as the reason for storing an index needs a new reason: the index works for both forms.

A copy of a path takes over fl from the original, which is right for PO_ALL_INTEGERS because the figures are copied too. The request is different, since it belongs to whoever reads the original. The copy starts an enumeration of its own, so its constructor clears PO_ENUM_AS_INTEGERS. On the original the request stays set, so a driver that reads the path twice gets integers both times. If a path is later shared by drivers that want different forms, this probably needs another look.

The figures themselves always stay in 28.4. ToDevicePath reads them and not enum_points_, so a path converted back for the engine's own drawing is unaffected by what a driver requested. Only the points behind PATHDATA change form. The flags and count of each record are the same in both.

A test should build the (320, 320) to (480, 320) path and check fl and both forms of output, including a request set between two records of a longer run, where the first record's pointer must still hold its 28.4 values. It should check that one fractional point clears the flag and that the request is then ignored. It should also replace a fractional start with a whole one after a read, rewind, and expect the new start and the flag. Finally, a copy of a path with the request set should enumerate in 28.4.

@@ -7,19 +7,57 @@
 
 namespace qvplat::ddi {
 
+namespace {
+
+// Whether a 28.4 point has no fraction. The low four bits are the fraction for negative values
+// too: -16 is pixel -1, and -1 is not whole.
+bool IsWholePixel(const POINTFIX& point) { return ((point.x | point.y) & 0x0F) == 0; }
+
+// Whether every start and segment point of the figures is a whole pixel. A template, because the
+// figure type is private to PathObject.
+template <typename Figures>
+bool OnlyWholePixels(const Figures& figures) {
+  for (const auto& figure : figures) {
+    if (!IsWholePixel(figure.start)) return false;
+    for (const auto& segment : figure.segments)
+      if (!std::all_of(segment.points.begin(), segment.points.end(), IsWholePixel)) return false;
+  }
+  return true;
+}
+
+// `points` starts with `count` points in 28.4. The first call appends the same points as integers
+// behind them, and later calls find that copy in place. Returns the index where the copy starts.
+size_t WholePixelCopy(std::vector<POINTFIX>& points, size_t count) {
+  if (points.size() == count) {
+    for (size_t i = 0; i < count; ++i) {
+      const POINTFIX pixel{FXTOL(points[i].x), FXTOL(points[i].y)};
+      points.push_back(pixel);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Builds paths as figures, each a start point followed by runs of lines or Beziers, and lets a
 // driver read them back as flat records. Points come in through FromDevicePath or the PATHOBJ
-// services and are kept in figures_. The first Enum after a change that clears records_built_
+// services and are kept in figures_, always in 28.4. The first Enum after a change of the figures
 // flattens them into enum_points_ and records_, and next_ remembers how far the reader has come. A
 // reader calls EnumStart to rewind, then Enum until it returns false. The services at the end look
 // the pointer up with Find before they touch the path.
+//
+// PO_ALL_INTEGERS is set in fl while the path has points and all of them are whole pixels. A
+// driver that finds it may set PO_ENUM_AS_INTEGERS, and Enum then gives integer coordinates.
 PathObject::PathObject() : PATHOBJ{0, 0} {}
 
 // The records are left out because they can be rebuilt from the figures, and the copy starts its
 // own enumeration at the beginning. The default initializer of live_ registers the copy under its
 // own address.
 PathObject::PathObject(const PathObject& other)
-    : PATHOBJ(other), figures_(other.figures_), records_built_(false), next_(0) {}
+    : PATHOBJ(other), figures_(other.figures_), records_built_(false), next_(0) {
+  // Whoever reads the original asked for integers, not the reader of the copy.
+  fl &= ~PO_ENUM_AS_INTEGERS;
+}
 
 PathObject PathObject::FromDevicePath(const gdi::DevicePath& path) {
   PathObject result;
@@ -52,12 +90,24 @@
 }
 
 void PathObject::MoveTo(POINTFIX point) {
-  // A figure with no segment yet only moves its start.
+  const bool whole = IsWholePixel(point);
+  // An empty path doesn't carry the flag, so its first point alone decides.
+  bool others_whole = figures_.empty() || (fl & PO_ALL_INTEGERS) != 0;
   if (!figures_.empty() && figures_.back().segments.empty() && !figures_.back().closed) {
+    // A figure with no segment yet only moves its start.
+    const bool start_was_whole = IsWholePixel(figures_.back().start);
     figures_.back().start = point;
-    return;
-  }
-  figures_.push_back(Figure{point, {}, false});
+    // The replaced start may have been the only point with a fraction, so the flag can't tell
+    // about the others and they are looked at again.
+    if (whole && !start_was_whole) others_whole = OnlyWholePixels(figures_);
+  } else {
+    figures_.push_back(Figure{point, {}, false});
+  }
+  if (whole && others_whole) {
+    fl |= PO_ALL_INTEGERS;
+  } else {
+    fl &= ~PO_ALL_INTEGERS;
+  }
   records_built_ = false;
 }
 
@@ -71,6 +121,9 @@
   // Six Bezier points count as two curves, six line points as six lines.
   cCurves += bezier ? count / 3 : count;
   if (bezier) fl |= PO_BEZIERS;
+  // Further points can only take the flag away; MoveTo has set it if the path was whole so far.
+  // Control points count as well, since a driver reads them like any other point.
+  if (!std::all_of(points, points + count, IsWholePixel)) fl &= ~PO_ALL_INTEGERS;
   records_built_ = false;
 }
 
@@ -112,8 +165,8 @@
       const size_t take = std::min(segment.points.size() - done, room);
       enum_points_.insert(enum_points_.end(), segment.points.begin() + done, segment.points.begin() + done + take);
       const FLONG flags = pending_flags | (segment.bezier ? PD_BEZIERS : 0);
-      // The record stores an index, not a pointer, because enum_points_ may still move as it
-      // grows.
+      // The record stores an index, not a pointer, because the same index serves the 28.4 points
+      // and, counted from where it starts, their integer copy.
       records_.push_back({flags, pending_start, static_cast<ULONG>(enum_points_.size() - pending_start)});
       pending_start = enum_points_.size();
       pending_flags = 0;
@@ -131,6 +184,14 @@
 void PathObject::BuildRecords() {
   enum_points_.clear();
   records_.clear();
+  size_t total = 0;
+  for (const Figure& figure : figures_) {
+    ++total;  // the start point
+    for (const Segment& segment : figure.segments) total += segment.points.size();
+  }
+  // A driver may ask for integers halfway through an enumeration. With room for the copy reserved
+  // here, appending it doesn't move the points of the records that the driver already has.
+  enum_points_.reserve(fl & PO_ALL_INTEGERS ? 2 * total : total);
   for (const Figure& figure : figures_) AddFigureRecords(figure);
   records_built_ = true;
 }
@@ -142,7 +203,17 @@
     return false;
   }
   const Record& record = records_[next_++];
-  *data = PATHDATA{record.flags, record.count, enum_points_.data() + record.first};
+  size_t first = record.first;
+  // The request alone is not enough: a path with a fractional point stays in 28.4, and the driver
+  // can tell from the missing PO_ALL_INTEGERS. The flags are read for each record because the
+  // driver may change its request at any time.
+  constexpr FLONG kAsIntegers = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  if ((fl & kAsIntegers) == kAsIntegers) {
+    // The 28.4 points end where the last record ends.
+    const Record& last = records_.back();
+    first += WholePixelCopy(enum_points_, last.first + last.count);
+  }
+  *data = PATHDATA{record.flags, record.count, enum_points_.data() + first};
   // The last record is delivered together with false, so a caller must use the data before it
   // tests the result. Three records return true, true and false; a further call gives an empty
   // record.
@@ -176,6 +247,8 @@
 }
 
 gdi::DevicePath PathObject::ToDevicePath() const {
+  // Taken from figures_ and not from enum_points_, so the points are in 28.4 even when a driver
+  // has asked to enumerate integers.
   gdi::DevicePath path;
   auto add = [&](POINTFIX p, BYTE type) {
     path.points.push_back({p.x, p.y});
@@ -212,6 +285,8 @@
     *ppd = PATHDATA{0, 0, nullptr};
     return FALSE;
   }
+  // pptfx holds whole pixels instead of 28.4 when the path has PO_ALL_INTEGERS and the driver has
+  // set PO_ENUM_AS_INTEGERS in ppo->fl.
   return path->Enum(ppd);
 }
 
